Text drawn with a font that was chosen through a graphics state parameter dictionary is misread today. PDF lets the gs operator select a font and size through the dictionary's /Font entry, but the interpreter ignores it. Such text is placed with whichever font was set before, or is dropped when there was none, so its characters, widths and boxes come out wrong.

When gs names an /ExtGState resource with a usable /Font entry, the text that follows should use that font and size, just as after Tf. A missing or malformed entry should leave the current font alone.

The text state gets its font and size from one operator today. Tf calls set_font with the name and the number, and set_font resolves the name in the /Font resources. PDF has a second way to do this: gs names an entry of the /ExtGState resources, and that dictionary may carry /Font, an array of a font dictionary and a size. The run function has no case for Op::gs, so the operator changes nothing. The resources behind it are not picked up either, because render_contents singles out only /Font and /XObject, and nothing reads /ExtGState from the whole resources dictionary that the frame also keeps.

Take a page whose content is /F1 12 Tf (A) Tj /GS0 gs (B) Tj, where GS0 holds /Font [7 0 R 24]. Under the present code B is still decoded and measured with F1 at size 12, so its text may be wrong and its box has the wrong size. With gs honoured, A stays as it is and B goes through the font of object 7 at size 24. If the content has no Tf at all and starts with /GS0 gs (B) Tj, the font is still null when B is shown. The interpreter skips strings shown before a font is chosen, so B disappears from the page, and after the change it is drawn.

The frame is the right place for the /ExtGState dictionary, because it already holds the other resource dictionaries of the stream being interpreted. A Form XObject resolves names through its own resources, so a GS0 inside a form has to mean the form's GS0, not the page's. Reading the dictionary in render_contents next to /XObject gives that without further work, and a missing or ill-typed /ExtGState leaves the handle unset, as for the others.

I considered routing this through set_font, but that function takes an operand and looks up a resource name. The array in the graphics state dictionary holds the font dictionary itself, which need not have any name in the /Font resources. Inventing a name for it in the frame's fontmap would risk a clash with a real font name. Calling rsrcmgr_.get_font directly is simpler, and the manager already caches an indirect font dictionary by its object number, so a font reached by both gs and Tf is the same Font object.

A small helper in the anonymous namespace can check the dictionary and return the font and size, or nothing. I want the font and size to change together or not at all. The entry must be an array of at least two items, the first a dictionary and the second a number. With /Font [7 0 R /Big] or /Font [7 0 R], the current font and size both stay. This is more cautious than Tf, where an undefined name selects a font without widths, but most graphics state dictionaries concern line width or transparency, and a broken /Font in one of them is a poor reason to discard a working font.

Saving and restoring needs nothing new. The font and size are fields of TextState, which q and Q save and restore whole, so q /GS0 gs (B) Tj Q (C) Tj shows C in the font that was current before q. The other entries of the dictionary, such as line width or opacity, remain ignored, since they do not affect which characters are read or where they are placed.

The difference reaches every caller of process_page, the glyph capture included: pages that use this entry can yield different characters, or more of them. Glyph removal is meant to count exactly the glyphs that the text engine saw, so I still have to check whether the code that rewrites streams follows fonts by Tf alone. The reference engine probably ignores this entry too, so a comparison with it on such a page would differ by design.

Tests should pin down B's font name and size after gs, text that appears without any Tf, restoration by Q, and a form whose GS0 differs from the page's. They should also cover a dictionary without /Font and one whose size is not a number, each leaving the earlier font and size in force.

@@ -20,6 +20,7 @@
 struct PageInterpreter::Frame {
   QPDFObjectHandle fonts;     // /Font of the resources in force, or null
   QPDFObjectHandle xobjects;  // /XObject of the resources in force, or null
+  QPDFObjectHandle extgstates;  // /ExtGState of the resources in force, or null
   QPDFObjectHandle resources;
   std::vector<std::pair<std::string, std::shared_ptr<Font>>> fontmap;  // fonts looked up so far
   Matrix ctm = MATRIX_IDENTITY;
@@ -51,6 +52,25 @@
   return true;
 }
 
+// The font that a graphics state parameter dictionary selects, and its size.
+struct StateFont {
+  QPDFObjectHandle dict;
+  double size = 0;
+};
+
+// Reads the /Font of a graphics state parameter dictionary: an array of a font dictionary
+// and a size. Absent when there is none or either item is missing or of another type, so
+// that font and size are taken together or not at all.
+std::optional<StateFont> state_font(QPDFObjectHandle state) {
+  if (!state.isDictionary()) return std::nullopt;
+  QPDFObjectHandle entry = state.getKey("/Font");
+  if (!entry.isArray() || entry.getArrayNItems() < 2) return std::nullopt;
+  QPDFObjectHandle dict = entry.getArrayItem(0);
+  QPDFObjectHandle size = entry.getArrayItem(1);
+  if (!dict.isDictionary() || !size.isNumber()) return std::nullopt;
+  return StateFont{dict, size.getNumericValue()};
+}
+
 // Collects decoded bytes up to a limit and drops the rest.
 class BoundedSink : public Pipeline {
  public:
@@ -116,6 +136,7 @@
   if (resources.isDictionary()) {
     if (QPDFObjectHandle fonts = resources.getKey("/Font"); fonts.isDictionary()) frame.fonts = fonts;
     if (QPDFObjectHandle xobjects = resources.getKey("/XObject"); xobjects.isDictionary()) frame.xobjects = xobjects;
+    if (QPDFObjectHandle states = resources.getKey("/ExtGState"); states.isDictionary()) frame.extgstates = states;
   }
   frame.ctm = ctm;
   device_.set_ctm(ctm);
@@ -202,6 +223,19 @@
     case Op::Tf:
       if (a[1].is_number()) set_font(a[0], a[1].number);
       break;
+    case Op::gs: {
+      // Of the parameters gs can set, only the font and its size are used here: they take
+      // effect as after Tf. The font dictionary stands in the array itself, so it needs no
+      // name in the /Font resources. Without a usable /Font the current font stays.
+      if (a[0].type != Operand::Type::Name || !fr.extgstates.isDictionary()) break;
+      const QByteArrayView name = fr.args.bytes(a[0]);
+      const std::string key(name.data(), static_cast<std::size_t>(name.size()));
+      if (const std::optional<StateFont> chosen = state_font(fr.extgstates.getKey("/" + key))) {
+        ts.font = rsrcmgr_.get_font(chosen->dict);
+        ts.fontsize = chosen->size;
+      }
+      break;
+    }
     case Op::Td:
     case Op::TD: {
       if (!all_numbers(a)) break;
